The picture suite photographs the "Messages" page only with a thread in it and the board list only with a post in it. Someone checking a translation or a layout therefore cannot see what a player gets when there are no conversations yet, when the thread list fails to load, or when the server turns down the board's post list. Please save a picture of those three states in each language the suite runs in. The present pictures must keep their names and content, and a state that does not appear must fail the test.

The picture test writes bob's two messages and alice's post before it opens any screen. By the time it opens the "Messages" page there is always a row to wait for, and `dm_threads` shows that row. The board goes the same way: the test waits for the widget `post_` plus the post's id and then saves `board_list`. The empty and failed forms of these screens carry sentences of their own, and those sentences are what differs between languages, yet the test does not take a picture of them at these places.

The empty thread list depends on order. It exists only until `bobWrites` runs, so its picture has to be the first thing the test does, straight after `lang` is read. The alternative is to open the page for a third player without messages, but that means more setup for the same view. Taking the picture first costs one opening of the page and leaves the stored data alone, so the messages and the post are created afterwards as they are now.

With three pictures of the same page, the sequence of building the `DmListDeps`, pushing the page, waiting, saving and popping would stand there three times. I move it into a `saveMessagesPage` member of `SocialScreenshots`, which takes the object name to wait for and the picture's name. It belongs in that class and not in the base, because it reads `GetParam()` for the language. The comment about waiting for a widget that depends on the server's data moves along with it, since the reason for the wait is the same in all three cases.

A fatal assertion inside a helper ends only that helper. Today the wait for the thread row is an `ASSERT_TRUE` in the test body, so a row that never comes stops the test there. If I simply called the helper, the test would carry on with the page still open and photograph the wrong screens. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first missing state ends the test.

For the failed thread list I inject a refusal for `dm_thread_list` just before the page opens. `inject` plays a failure for one call by default, so it is used up by that load and nothing has to be cleared. I take a refusal and not a held call, because a held call would show the loading ring. The widget to wait for is `dmThreadsError`, and the empty page has `dmThreadsEmpty`. Waiting for these names also proves that the picture shows the intended state and not the ring.

For the board I use the refusal `too fast` on `board_post_list`, since the sheet should answer it with a sentence of its own in the player's language, which is the more useful text to look at. I don't have an object name for the board's error line that I would rely on, so the wait asks the sheet itself: it must be visible, no longer loading, and have a non-empty `errorText()`. Asking only for the end of loading would be too weak, because `loading()` is false in a sheet that has not begun its first load. One more `pump` before saving gives the rebuilt rows a turn to appear. The sheet is then closed with `popModals`, so the normal opening that follows starts from a fresh sheet.

Take the Korean run as an example. Under the present lines the "Messages" page gives one picture, `dm_threads`, and the opening of the board gives `board_list`. Under the new lines the page gives `dm_threads_empty`, `dm_threads` and `dm_threads_error`, and the board gives `board_list_error` before `board_list`. That is three more pictures per language, twelve over the four languages. `save` is given `lang` as before, so it probably keeps the languages apart in the file names as it does now.

What the test pins down is that each of the three states is really reached in every language. I don't compare the sentences here, because this suite is there for looking at them. The remark at the top of the file about the last suite should mention these states as well, so that a reader knows where their pictures come from.

@@ -5,7 +5,8 @@
  * widgets found by object name reach the expected state. Replies are held, refused or released
  * through `peer_` to catch the states in between. Tasks of opened screens are kept in `showing`,
  * and each loop over cases closes its screens before the next one. The last suite saves pictures
- * in four languages.
+ * in four languages, among them the message list when it is empty or fails to load and the board
+ * when its posts are refused.
  */
 #include <QDir>
 #include <QLabel>
@@ -762,10 +763,28 @@
 }
 
 /// Pictures of the direct-message and board screens in each display language.
-class SocialScreenshots : public SocialScreensTest, public ::testing::WithParamInterface<l10n::Lang> {};
+class SocialScreenshots : public SocialScreensTest, public ::testing::WithParamInterface<l10n::Lang> {
+protected:
+    /// Opens alice's "Messages" page, saves it once the widget named `awaited` is on screen, and closes it.
+    void saveMessagesPage(const QString& awaited, const QString& picture) {
+        const dm::DmListDeps deps{
+            [this]() -> std::optional<social::DmRepository> { return social::DmRepository(*client_, *alice.session); },
+            [] { return false; },
+            [](QString, QString) -> QCoro::Task<> { co_return; }};
+        showing.push_back(dm::showDmListPage(*navigator, GetParam(), deps));
+        // Each picture is taken only after a widget that depends on the server's reply is visible;
+        // otherwise it would show a loading state.
+        ASSERT_TRUE(waitUntil([&] { pump(); return visible(awaited) != nullptr; })) << awaited.toStdString();
+        save(picture, GetParam());
+        navigator->pop();
+        pump();
+    }
+};
 
 TEST_P(SocialScreenshots, ofTheDirectMessagesAndTheBoard) {
     const l10n::Lang lang = GetParam();
+    // This picture comes first, because the list is empty only until bob writes.
+    ASSERT_NO_FATAL_FAILURE(saveMessagesPage(QStringLiteral("dmThreadsEmpty"), QStringLiteral("dm_threads_empty")));
     // The text mixes Korean, Latin and an emoji, so the pictures show fonts falling back within
     // one line. The lines end in "#0" and "#1", as `bobWrites` adds its index.
     bobWrites(2, QStringLiteral("안녕! see you at the gate 😀 #"));
@@ -783,22 +802,29 @@
     ASSERT_TRUE(run(aliceBoard.commentCreate(QStringLiteral("free"), post->key, post->postId, QStringLiteral("Great"),
                                              comment->commentId, comment->key)));
 
-    dm::DmListDeps listDeps{[this]() -> std::optional<social::DmRepository> { return social::DmRepository(*client_, *alice.session); },
-                            [] { return false; },
-                            [](QString, QString) -> QCoro::Task<> { co_return; }};
-    showing.push_back(dm::showDmListPage(*navigator, lang, listDeps));
-    // Each picture is taken only after a widget that depends on the server's data is visible;
-    // otherwise it would show a loading state.
-    ASSERT_TRUE(waitUntil([&] { pump(); return visible(QStringLiteral("thread_") + bob.session->userId()) != nullptr; }));
-    save(QStringLiteral("dm_threads"), lang);
-    navigator->pop();
-    pump();
+    ASSERT_NO_FATAL_FAILURE(saveMessagesPage(QStringLiteral("thread_") + bob.session->userId(), QStringLiteral("dm_threads")));
+    // The refusal is used up by the one load of the page opened next.
+    peer_.inject("dm_thread_list", game_server_peer::InjectedFailure::refusal("thread list broke"));
+    ASSERT_NO_FATAL_FAILURE(saveMessagesPage(QStringLiteral("dmThreadsError"), QStringLiteral("dm_threads_error")));
 
     showing.push_back(dm::DmChatView::show(*navigator, lang, dmDeps(alice, QStringLiteral("Alicia")), bob.session->userId(),
                                            QStringLiteral("Bobby")));
     ASSERT_TRUE(waitUntil([&] { pump(); return visible(QStringLiteral("dmTheirs")) != nullptr; }));
     save(QStringLiteral("dm_conversation"), lang);
     navigator->pop();
+    pump();
+
+    // The sheet has a text of its own for this refusal, so the picture shows it translated.
+    peer_.inject("board_post_list", game_server_peer::InjectedFailure::refusal("too fast"));
+    showing.push_back(board::BoardSheet::show(*navigator, lang, boardDeps(alice)));
+    ASSERT_TRUE(waitUntil([&] {
+        pump();
+        const auto* sheet = visible<board::BoardSheet>(QStringLiteral("boardSheet"));
+        return sheet != nullptr && !sheet->loading() && !sheet->errorText().isEmpty();
+    }));
+    pump();
+    save(QStringLiteral("board_list_error"), lang);
+    navigator->popModals();
     pump();
 
     showing.push_back(board::BoardSheet::show(*navigator, lang, boardDeps(alice)));
